The menu tests barely check what the game's time scale does. Only the fade to the showroom is run with the game frozen, the two-second loading overlay is timed at normal speed alone, and the level start is never seen to go on after a freeze. A timer on the wrong clock could slip through.

Please cover the panel changes for play, the quit confirmation, the coins notice and the back tables at normal, half and zero speed. Also check that the overlay and the level load count scaled time and finish after a freeze. The back table test names should state the speed.

The menu works with two kinds of time. Panel transitions advance on the real clock, so a frozen game can still move between panels. The loading overlay and the start of a level wait in scaled time, so a freeze is supposed to hold them. A mix-up between the two clocks is easy to make and stays invisible while the time scale is 1, because both clocks then advance by the same amount each frame.

The present tests leave much of that open. `TransitionRunsOnTheRealClockWhileTheGameIsFrozen` sets the scale to 0, clicks `play`, settles and looks at the final panels. That rules out a fade that stands still or is too slow to finish within 100 frames, but it does not notice one that runs too fast, and it covers one transition. The back table test takes a bare `BackCase` and never touches the time scale.

The overlay test has a sharper gap. It promises two seconds of scaled time, yet it runs at normal speed. If `crossLoading` waited on the real clock, the overlay would still be shown after 119 frames and hidden two frames later, so the test would pass with the wrong clock.

`TheLoadWaitsInScaledTime` has the opposite problem. It freezes the game, runs 600 frames and finds the menu scene still active with no load operation. A level start that the freeze had cancelled altogether would satisfy both checks. The missing half is to let time run again and see the gameplay scene arrive.

I want the time scale to be an option of the tests and not a copy of each test body. An array `kTimeScales` with 1, 0.5 and 0 serves both parameterised suites, and `timeScaleName` turns each value into `normal`, `slow` or `frozen` for the test names. A plain `float` is enough as the parameter, and it also prints readably when a test fails.

Half speed deserves its place beside zero. Zero shows whether something moves at all, while half speed catches code that moves at the wrong rate. It also avoids special treatment that a scale of exactly 0 might get somewhere.

A small fixture, `MenuTimeScaleTest`, sets the scale in its constructor. The base constructor has opened the menu by then, so the scene starts at normal speed and the scale applies to what the test does afterwards. The engine is fresh for each test, so nothing has to put the scale back.

For the `play` transition I add a look part way through. `kFadeSpeed` is 0.7 per real second, so 30 frames at 60 a second should bring the showroom's alpha to about 0.35 at any scale. A fade on scaled time would give about 0.175 at half speed and 0 when frozen. One step is about 0.0117, and I allow two steps because whether the first or last frame counts depends on when the routine resumes. That tolerance of about 0.023 is far smaller than the difference a wrong clock would make.

The frozen check that exists today has to survive in full. The test therefore still clicks `play` with the scale at 0 and still expects the same final panels after `kFadeFrames` frames in total: 30 before the look and the remainder after it. The other two scales and the alpha checks come on top.

The quit confirmation and the coins notice join the same suite. The confirmation is opened by the back key and left once by that key and once by `quitNo`. The notice is reached with `right` and `BuyButton` and left with `Ok`. Each transition settles before the next click, since a button on a panel that is still fading may not accept input. These tests check only panels, because click sounds have nothing to do with the clock.

For the back tables I combine the existing three rows with the scales through `::testing::Combine`, which gives nine cases without repeating a row. The parameter becomes a `std::tuple`, so `<tuple>` has to be included. The test names grow a suffix, for example `carousel_frozen` where `carousel` stood before, and a test filter that names a row exactly needs that suffix. In the name lambda I use `MenuBackTablesTest::ParamType`, so that the tuple type is written out only once, in the fixture.

The overlay gets two cases. In the first, 60 frames run at normal speed, 300 run frozen, and then 59 more run at normal speed. Scaled time has then reached 119 frames, about 1.98 seconds, so the overlay must still be shown, and two more frames must hide it. A wait on the real clock would have ended during the freeze. In the second, at half speed, 238 frames amount to the same 1.98 scaled seconds, and four more take the wait to about 2.02. The margins therefore match those of the normal-speed test.

For the level start I extend the existing test, since the frozen menu it ends with is exactly the state I need. I note the scaled time before the freeze and expect it to be unchanged after the 600 frames. Then I set the scale to 1 and wait for the gameplay scene. The scaled wait must be at least two seconds and less than 2.5, so a load that was dropped fails, and so does one that credits itself with frozen time.

I leave out a half-speed variant of the level load. It would depend on how the held-back load divides its wait, and that still has to be checked before a test pins it down. The freeze right after the choice is the safer statement, because whatever waits follow begin only once time moves again. The expectations come from the stated speeds and waits, so the menu itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "platform/device/quit.h"
 #include "platform/ui/canvas_group.h"
@@ -60,13 +61,66 @@
   EXPECT_GE(menu().TruckSelectionPanel->alpha, 1.0f);
 }
 
-TEST_F(MenuCommandsTest, TransitionRunsOnTheRealClockWhileTheGameIsFrozen) {
-  game->setTimeScale(0.0f);
+// The time scales the panel tests run under. Transitions run on the real clock, so the same number
+// of frames has to complete them under each one.
+constexpr float kTimeScales[] = {1.0f, 0.5f, 0.0f};
+
+std::string timeScaleName(float scale) {
+  if (scale <= 0.0f) return "frozen";
+  return scale < 1.0f ? "slow" : "normal";
+}
+
+class MenuTimeScaleTest : public MenuCommandsTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // The base constructor has opened the menu by now, so the scene itself starts at normal speed.
+  MenuTimeScaleTest() { game->setTimeScale(GetParam()); }
+};
+
+TEST_P(MenuTimeScaleTest, TransitionRunsOnTheRealClock) {
   click("play");
-  settle();
+  EXPECT_FLOAT_EQ(menu().TruckSelectionPanel->alpha, 0.0f);
+  // Half a real second in, the alpha is about 0.35 whatever the time scale. Two steps of tolerance
+  // leave open whether the first and the last frame count.
+  const float step = mainmenu::kFadeSpeed / 60.0f;
+  frames(30);
+  EXPECT_TRUE(shown("mainPanel"));
+  EXPECT_NEAR(menu().TruckSelectionPanel->alpha, 30.0f * step, 2.0f * step);
+  frames(menu_test::kFadeFrames - 30);
   EXPECT_FALSE(shown("mainPanel"));
   EXPECT_TRUE(shown("TruckSelectionPanel"));
-}
+  EXPECT_GE(menu().TruckSelectionPanel->alpha, 1.0f);
+}
+
+TEST_P(MenuTimeScaleTest, QuitConfirmationOpensAndCloses) {
+  toQuitConfirmation();
+  pressBack();
+  settle();
+  EXPECT_TRUE(shown("mainPanel"));
+  EXPECT_FALSE(shown("quitPanel"));
+  toQuitConfirmation();
+  click("quitNo");
+  settle();
+  EXPECT_TRUE(shown("mainPanel"));
+  EXPECT_FALSE(shown("quitPanel"));
+}
+
+TEST_P(MenuTimeScaleTest, NotEnoughCoinsNoticeOpensAndCloses) {
+  click("play");
+  settle();
+  click("right");
+  click("BuyButton");  // 0 coins
+  settle();
+  EXPECT_TRUE(shown("notEnoughCoinsPanel"));
+  EXPECT_FALSE(shown("TruckSelectionPanel"));
+  click("Ok");
+  settle();
+  EXPECT_TRUE(shown("TruckSelectionPanel"));
+  EXPECT_FALSE(shown("notEnoughCoinsPanel"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimeScales, MenuTimeScaleTest, ::testing::ValuesIn(kTimeScales),
+    [](const ::testing::TestParamInfo<float>& row) { return timeScaleName(row.param); });
 
 TEST_F(MenuCommandsTest, BackKeyOnTheMainPanelOpensTheQuitConfirmation) {
   pressBack();
@@ -137,7 +191,10 @@
   const char* hiddenAfterBack;
 };
 
-class MenuBackTablesTest : public MenuCommandsTest, public ::testing::WithParamInterface<BackCase> {
+// Every row runs under every time scale.
+class MenuBackTablesTest
+    : public MenuCommandsTest,
+      public ::testing::WithParamInterface<std::tuple<BackCase, float>> {
  protected:
   // Must start from the main panel. The carousel has no direct command there and is reached
   // through the showroom; a name that matches none of the three only settles.
@@ -154,7 +211,8 @@
 };
 
 TEST_P(MenuBackTablesTest, BackCommandAndBackKeyLeadToTheSamePanel) {
-  const BackCase& c = GetParam();
+  const BackCase& c = std::get<0>(GetParam());
+  game->setTimeScale(std::get<1>(GetParam()));
   // Both rounds run in the same menu, so the first has to end on the main panel for the second to
   // start from the same place.
   for (bool useKey : {false, true}) {
@@ -177,15 +235,20 @@
   }
 }
 
-// The row names become part of the test names, so they must be unique and hold only letters,
-// digits and underscores.
+// The names of the row and of the time scale make up the test name ("carousel_frozen"), so they
+// must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MenuBackTablesTest,
-    ::testing::Values(BackCase{"showroom", "play", "mainPanel", "TruckSelectionPanel"},
-                      BackCase{"settings", "setting", "mainPanel", "settingPanel"},
-                      BackCase{"carousel", "carousel", "TruckSelectionPanel",
-                               "LevelSelectionPanel"}),
-    [](const ::testing::TestParamInfo<BackCase>& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BackCase{"showroom", "play", "mainPanel", "TruckSelectionPanel"},
+                          BackCase{"settings", "setting", "mainPanel", "settingPanel"},
+                          BackCase{"carousel", "carousel", "TruckSelectionPanel",
+                                   "LevelSelectionPanel"}),
+        ::testing::ValuesIn(kTimeScales)),
+    [](const ::testing::TestParamInfo<MenuBackTablesTest::ParamType>& row) {
+      return std::string(std::get<0>(row.param).name) + "_" +
+             timeScaleName(std::get<1>(row.param));
+    });
 
 TEST_F(MenuCommandsTest, BackFromTheCarouselRequestsARebuildThatPreSelectsAgain) {
   click("play");
@@ -274,6 +337,33 @@
   EXPECT_FALSE(shown("loading"));
 }
 
+TEST_F(MenuCommandsTest, CrossLoadingCountsNoTimeWhileTheGameIsFrozen) {
+  object("loading").setActive(true);
+  ASSERT_TRUE(menu().startRoutine("crossLoading"));
+  frames(60);
+  game->setTimeScale(0.0f);
+  // Five real seconds, more than the whole wait, none of which may count.
+  frames(300);
+  EXPECT_TRUE(shown("loading"));
+  game->setTimeScale(1.0f);
+  // With the 60 frames before the freeze this makes 119, just under two seconds.
+  frames(59);
+  EXPECT_TRUE(shown("loading"));
+  frames(2);
+  EXPECT_FALSE(shown("loading"));
+}
+
+TEST_F(MenuCommandsTest, CrossLoadingTakesTwiceTheFramesAtHalfSpeed) {
+  object("loading").setActive(true);
+  game->setTimeScale(0.5f);
+  ASSERT_TRUE(menu().startRoutine("crossLoading"));
+  // Twice the 119 and the 2 frames of normal speed.
+  frames(238);
+  EXPECT_TRUE(shown("loading"));
+  frames(4);
+  EXPECT_FALSE(shown("loading"));
+}
+
 class MenuLevelStartTest : public MenuCommandsTest {
  protected:
   void toCarousel() {
@@ -308,10 +398,19 @@
   toCarousel();
   click("Selectbutton");
   game->setTimeScale(0.0f);
+  const double chosenAt = game->clock().time();
   // Ten seconds of frames, five times the wait, yet none of it counts while the time scale is 0.
   frames(600);
   EXPECT_EQ(game->activeScene(), scenes::kMenu);
   EXPECT_EQ(menu().sceneLoadingOperation, nullptr);
+  EXPECT_DOUBLE_EQ(game->clock().time(), chosenAt);
+  // The freeze only holds the load back: once time runs again, the whole wait follows and then the
+  // gameplay scene.
+  game->setTimeScale(1.0f);
+  framesUntil([&] { return game->activeScene() == scenes::kGameplay; }, 1000);
+  ASSERT_EQ(game->activeScene(), scenes::kGameplay);
+  EXPECT_GE(game->clock().time() - chosenAt, 2.0 - 1e-6);
+  EXPECT_LT(game->clock().time() - chosenAt, 2.5);
 }
 
 TEST_F(MenuLevelStartTest, BackKeyWorksUntilTheLoadStartsAndIsIgnoredAfter) {
